The adaptor's callbacks share one contract: with no handler attached they fail, otherwise the hook's true or false becomes a result code. Today each callback restates that contract by hand, in two different styles, so it can drift when somebody adds or adjusts a callback. The two attribute look-ups have the same problem, because each has its own copy of the rule for matching a local name. Please rework this so that the contract and the matching rule are each stated in one place. Result codes, look-up results and what the hooks receive must stay exactly as they are.

The adaptor has eleven callbacks, from putDocumentLocator to skippedEntity, and they all do the same thing. They check whether handler_ is null, return platform::E_FAIL if it is, and otherwise call the matching hook and translate its bool. Only the translation is shared today, through the small function answer. The null check, which matters more, is repeated in every body.

The repetition also comes in two styles. Seven callbacks use a conditional expression on handler_, while startPrefixMapping, startElement, endElement and processingInstruction use an if block with an early return. Both styles mean the same, but a reader has to confirm that for each callback. Someone writing a twelfth callback has two models to copy and nothing that reminds them of the check if they forget it.

Forgetting it would be serious. The destructor of SAXContentHandler calls detach, which sets handler_ to null, and the parser may still hold the adaptor because the adaptor is counted. A callback without the check would then call a virtual function through a null pointer. All the present callbacks are correct, so this is not a bug today, but the safety depends on eleven separate lines being right.

The look-ups have a smaller version of the same problem. hasAttribute and getAttribute each build a std::u16string_view from name and run the same loop over getLength and getLocalName with the same comparison. They differ only in what they do at the match. If one loop changed without the other, hasAttribute could report an attribute that getAttribute does not find, and readers such as the operation section, which probably branch on hasAttribute before reading a value, would go wrong.

For the callbacks I want one function template, deliver, in the anonymous namespace. It takes the handler, a pointer to the hook and the event's arguments. It returns E_FAIL for a null handler, and otherwise calls the hook and turns the answer into S_OK or E_FAIL. Each callback then becomes one line that names its hook and passes its parameters. With the translation inside deliver, answer has no job left and can go.

The handler has to be passed in as an argument, because deliver is a free function and handler_ is private to XSAXContentHandler. A private member function would read a little better, but it would have to be declared in the header, and this rework does not justify touching a header that the XML readers include. The hooks are public virtual members of SAXContentHandler, so a pointer to them can be formed here, and a call through that pointer still dispatches to the derived reader's override.

The template needs two parameter packs. Params is deduced from the hook's signature and Args from what the callback passes. A single pack would be deduced twice, and the two results would conflict: the hook for characters takes const std::u16string&, while the argument by itself deduces to std::u16string. With separate packs, the ordinary conversion happens at the call inside deliver, and a wrong number or type of arguments is still a compile error.

The arguments travel as const Args&, so no text is copied on the way to the hook. This is essential for startElement, since SAXAttributes has a deleted copy constructor. The hook receives the same attributes object as before, so the existing comment that it must not keep them after it returns remains true and stays next to that call. The locator is a pointer, and passing it through a reference to const changes nothing for the hook.

I considered two other shapes for the callbacks. A macro would also shorten them, but it would hide the calls from tools and fit poorly with the rest of the code. Having detach install a stand-in handler whose hooks all answer false would remove the null check entirely, but getHandler would then return a non-null pointer after detaching. That is a visible change, so I keep the null pointer as the mark of a detached adaptor.

For the look-ups I add indexOfLocalName, which returns the index of the first match or -1. hasAttribute compares that index with zero, and getAttribute uses it to fetch the value. SAXAttributes already has getIndexFromName, but that also wants a namespace URI, whereas these look-ups deliberately ignore namespace and prefix. Using it would change which attributes are found, so a separate search by local name is the right fit.

Take a tag with the attributes id="7" and value="", in that order. Today getAttribute with u"value" passes over index 0, matches at index 1 and returns a valid empty string. Afterwards indexOfLocalName returns 1 and getAttribute returns the same valid empty string. For u"Value" the present loops find nothing, so hasAttribute gives false and getAttribute gives an invalid result. With the new lines the index is -1, which leads to the same two answers.

For the callbacks, take characters with the text u"ab". If the hook answers true, the result is S_OK, which is 0, and if it answers false, the result is E_FAIL. Once the adaptor is detached, the conditional expression yields E_FAIL without calling anything. Under deliver the null test comes first and returns E_FAIL, and the hook is only called after it, so the three outcomes are identical.

Some comments need care. The remark above skippedEntity, that a detached handler and a hook answering false cannot be told apart, is really true of all the callbacks, so it belongs on deliver. The remark above endDocument about a false answer after the content has been delivered is specific to that event and stays. In getAttribute, the reason for copying the value stays beside the copy, because the view still points into storage that the next start tag reuses.

A test should pin down the contract rather than the helpers. For each callback it should check S_OK for a true hook, E_FAIL for a false one, and E_FAIL with no hook call after the handler is destroyed while a Reference still holds the adaptor. It should also use a derived handler that records its arguments, since hooking a callback to the wrong member with the same signature, such as characters and ignorableWhitespace, would still compile. For the look-ups, a present but empty value, a missing name and two attributes with the same local name cover the cases that matter.

@@ -10,7 +10,28 @@
 
 namespace {
 
-int32_t answer(bool goOn) { return goOn ? platform::S_OK : platform::E_FAIL; }
+// Passes one event to the matching hook and turns its answer into a result code. Without a handler
+// the result is E_FAIL and no hook runs. A hook answering false gives the same code, so the parser
+// cannot tell the two apart.
+template <class... Params, class... Args>
+int32_t deliver(SAXContentHandler* handler, bool (SAXContentHandler::*hook)(Params...),
+                const Args&... args) {
+    if (handler == nullptr) {
+        return platform::E_FAIL;
+    }
+    return (handler->*hook)(args...) ? platform::S_OK : platform::E_FAIL;
+}
+
+// Index of the first attribute with this local name, or -1 when there is none. The comparison is
+// exact, and namespace and prefix play no part.
+int indexOfLocalName(const SAXAttributes& attributes, std::u16string_view name) {
+    for (int i = 0, count = attributes.getLength(); i < count; ++i) {
+        if (attributes.getLocalName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,13 +62,7 @@
 // The name must be a non-null, terminated string. Each call walks the attributes from the start
 // and converts local names up to the match.
 bool SAXContentHandler::hasAttribute(const SAXAttributes& attributes, const char16_t* name) {
-    const std::u16string_view wanted(name);
-    for (int i = 0, count = attributes.getLength(); i < count; ++i) {
-        if (attributes.getLocalName(i) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfLocalName(attributes, name) >= 0;
 }
 
 // An attribute present with an empty value gives a valid empty string, while a missing one gives
@@ -55,77 +70,60 @@
 // the tag's order wins.
 Validified<std::u16string> SAXContentHandler::getAttribute(const SAXAttributes& attributes,
                                                            const char16_t* name) {
-    const std::u16string_view wanted(name);
-    for (int i = 0, count = attributes.getLength(); i < count; ++i) {
-        if (attributes.getLocalName(i) == wanted) {
-            // Copied because the view points into the attributes' cache, which the next start tag
-            // reuses.
-            return Validified<std::u16string>(std::u16string(attributes.getValue(i)));
-        }
+    const int index = indexOfLocalName(attributes, name);
+    if (index < 0) {
+        return {};
     }
-    return {};
+    // Copied because the view points into the attributes' cache, which the next start tag reuses.
+    return Validified<std::u16string>(std::u16string(attributes.getValue(index)));
 }
 
 int32_t XSAXContentHandler::putDocumentLocator(const SAXLocator* locator) {
-    return handler_ ? answer(handler_->setDocumentLocator(locator)) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::setDocumentLocator, locator);
 }
 
 int32_t XSAXContentHandler::startDocument() {
-    return handler_ ? answer(handler_->startDocument()) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::startDocument);
 }
 
 // A false answer still gives E_FAIL here, although the content has been delivered by then.
 int32_t XSAXContentHandler::endDocument() {
-    return handler_ ? answer(handler_->endDocument()) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::endDocument);
 }
 
 int32_t XSAXContentHandler::startPrefixMapping(const std::u16string& prefix, const std::u16string& uri) {
-    if (handler_ == nullptr) {
-        return platform::E_FAIL;
-    }
-    return answer(handler_->startPrefixMapping(prefix, uri));
+    return deliver(handler_, &SAXContentHandler::startPrefixMapping, prefix, uri);
 }
 
 int32_t XSAXContentHandler::endPrefixMapping(const std::u16string& prefix) {
-    return handler_ ? answer(handler_->endPrefixMapping(prefix)) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::endPrefixMapping, prefix);
 }
 
 int32_t XSAXContentHandler::startElement(const std::u16string& namespaceURI, const std::u16string& localName,
                                          const std::u16string& qName, const SAXAttributes& attributes) {
-    if (handler_ == nullptr) {
-        return platform::E_FAIL;
-    }
     // The attributes go through by reference, so the hook must not keep them after it returns.
-    return answer(handler_->startElement(namespaceURI, localName, qName, attributes));
+    return deliver(handler_, &SAXContentHandler::startElement, namespaceURI, localName, qName, attributes);
 }
 
 int32_t XSAXContentHandler::endElement(const std::u16string& namespaceURI, const std::u16string& localName,
                                        const std::u16string& qName) {
-    if (handler_ == nullptr) {
-        return platform::E_FAIL;
-    }
-    return answer(handler_->endElement(namespaceURI, localName, qName));
+    return deliver(handler_, &SAXContentHandler::endElement, namespaceURI, localName, qName);
 }
 
 // A SAX parser may deliver one run of text in several calls, so a hook that needs it whole has to
 // collect the pieces.
 int32_t XSAXContentHandler::characters(const std::u16string& text) {
-    return handler_ ? answer(handler_->characters(text)) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::characters, text);
 }
 
 int32_t XSAXContentHandler::ignorableWhitespace(const std::u16string& text) {
-    return handler_ ? answer(handler_->ignorableWhitespace(text)) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::ignorableWhitespace, text);
 }
 
 int32_t XSAXContentHandler::processingInstruction(const std::u16string& target, const std::u16string& data) {
-    if (handler_ == nullptr) {
-        return platform::E_FAIL;
-    }
-    return answer(handler_->processingInstruction(target, data));
+    return deliver(handler_, &SAXContentHandler::processingInstruction, target, data);
 }
 
-// A detached handler and a hook answering false both give E_FAIL, so the parser cannot tell them
-// apart.
 int32_t XSAXContentHandler::skippedEntity(const std::u16string& name) {
-    return handler_ ? answer(handler_->skippedEntity(name)) : platform::E_FAIL;
+    return deliver(handler_, &SAXContentHandler::skippedEntity, name);
 }
